BroadcastMessage gives wrong results when a receiver reparents objects while the broadcast is running. An object moved under a sibling whose turn comes earlier is called twice, and so is everything below it. An object moved from a later branch to one that is already done is not called at all.

An object that is below the root when the broadcast starts should be called once, wherever a receiver moves it, provided it still exists and is active when its turn comes. Without such moves, the receivers and their order should stay as they are. Receivers that count or number things depend on this.

BroadcastCount calls the object itself through SendToSelf, then copies handles to its current children into `kids`, and recurses into each handle that still reads as live. The existing comment explains the handles: a message to one child may destroy a sibling. So the code already expects receivers to change the tree during a broadcast, but it only deals with destruction. Reparenting is another change a receiver can make, and nothing in this loop accounts for it.

The cause is that each level takes its own list of children at a different moment, and no level knows what another has done. A parent's list is taken before its first child is called, and that child's list is taken after its own components have run. An object that moves between those two moments can appear in both lists or in neither.

Take a root with children A and B, where B has a child C, and each of A, B and C has one component with the method. Suppose A's method moves B under A. Today the root's `kids` holds A and B. A is called, then A's own list contains B, so B and C are called. Back at the root, the handle for B is still live, so B and C are called again. The count is 5 for three receivers. With the new walk B is already marked as called when its second handle comes up, so the count is 3.

The opposite case uses the same tree, but now B's method moves C under A. A's list was taken before B ran, so it has no C. B's list is taken after B's method, so it has no C either. Today the calls are A and B, and the count is 2, although C is below the root both before and after. The new walk still has C from the list it recorded before the first call, so C is called last and the count is 3.

The simplest fix would be to collect the whole subtree up front and call that fixed list. I reject it because it changes a case that works today: if a method creates a child under its own object, that child is in the list taken afterwards and receives the message. A fixed list would lose it. I therefore keep reading children after their parent has been called, and use the starting list only to find objects that have had no turn.

The opposite idea is to rescan the subtree after the walk for anything not yet called. That would also reach objects created under parents that are already done, which get nothing today. Worse, a method that creates another receiver beside itself could then keep the broadcast running without end. The starting list cannot grow, so the catch-up stage adds at most one extra start per object that existed at the beginning.

BroadcastWalk holds this state for one broadcast. BroadcastCount is declared in the header with a fixed signature, so passing a set down through the recursion is not open to me, and turning the recursion into a loop solves that. The pending handles form a stack, and QueueChildren pushes the last child first so that Next takes the first child first. Without moves this gives the same depth-first order as the recursion, and each child list is still read at the same moment, right after its parent's call.

Inactive objects need care. If every turn counted as final, an object reached under an inactive parent and then moved under an active one, before that parent's children are read, would lose a call that it gets today. So TakeTurn records whether the object was active, and only an object that was active is refused a later turn. QueueMissed is stricter: it skips any object that has had a turn at all. An object that is merely switched on after its inactive turn therefore still gets nothing, as now.

This makes the active test matter in two places. SendToSelf returns 0 when activeInHierarchy is false, and TakeTurn uses the same function to decide whether the object counts as called. If one of them changed alone, objects could be marked as called without being called. I put a comment at the SendToSelf test to say so.

The root takes its turn in the constructor, but BroadcastCount still calls SendToSelf on it directly and then queues its children. That keeps today's behaviour for a root that is already destroyed: it contributes 0, and its child list is still followed. It also covers an odd case in which a method detaches a child and then hangs the root beneath it. The root would turn up in that child's list, and since it is marked as called, it is not called again.

The map is keyed by shared_ptr rather than by raw address. If an object were freed during the broadcast and a new one created at the same address, a raw key would make the new object look as if it had been called. The cost is that objects which have had a turn stay in memory until the broadcast returns. Handles still read as empty once their target is destroyed, so holding the memory does not bring a destroyed object back into the walk. The walk's references are gone when BroadcastCount returns, so `keep` in BroadcastMessage is still what protects `name` for the log line.

Recording the starting list needs a plain parent-before-children recursion, which is the shape CollectComponentsInSubtree already has. I put it in ForEachBelow and let both use it. The component list comes out in the same order: the object's own components first, then those of each child's subtree in turn. The callback must not change the tree, which holds for both uses, because one only copies component pointers and the other only stores handles.

Moving an object out of the root's subtree also needs a decision. Today a direct child taken out after its parent's list was made is still called, while a deeper object taken out before its own parent's list is made is not. With the starting list both are called once, if they are live and active at their turn. That is the rule I can state without reference to timing. The extra cost is a second handle and a map entry for each object. That seems acceptable, since broadcasts look like occasional calls, such as the name editing tool sending SetCheckpointNumber, and probably not per-frame work.

Tests should pin both trees above by recording the names in call order: A, B, C once each in both cases. Further cases should cover a child created by its parent's method, which still receives the message, and a sibling destroyed before its turn, which does not. One more should move an object from an inactive branch, already passed, to an active one that is still to come and expect a single call. A broadcast over a tree that nobody changes should give the plain depth-first order. The miss message cannot change because of moves, since a receiver has to run before anything can move, and the count is then at least 1.

@@ -3,16 +3,32 @@
  * pointers that SetParent changes as a pair, while each object shares ownership of its components.
  * SetActive and SetParent tell the scene only when this object's effective active state flips, not
  * on each flag change. SendMessage and BroadcastMessage both rest on SendToSelf, whose receiver
- * count decides whether a miss is logged.
+ * count decides whether a miss is logged. A broadcast calls an object once at most, and a receiver
+ * that moves objects about does not make it miss any that were below its root at the start.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// Calls f for every object below top, depth first, each parent before its children. f must leave
+// the tree as it is.
+template <class F>
+void ForEachBelow(const GameObject& top, const F& f) {
+    for (GameObject* child : top.children()) {
+        f(*child);
+        ForEachBelow(*child, f);
+    }
+}
+
+}  // namespace
 
 bool IsComponentDestroyed(const Component& c) {
     return c.IsDestroyed();
@@ -115,10 +131,14 @@
 
 void GameObject::CollectComponentsInSubtree(std::vector<std::shared_ptr<Component>>& out) const {
     for (auto& c : components_) out.push_back(c);
-    for (GameObject* child : children_) child->CollectComponentsInSubtree(out);
+    ForEachBelow(*this, [&out](const GameObject& o) {
+        for (auto& c : o.components_) out.push_back(c);
+    });
 }
 
 int GameObject::SendToSelf(const std::string& method, const std::any& arg) {
+    // BroadcastWalk makes the same test to tell whether an object has been called; the two must
+    // agree.
     if (!activeInHierarchy()) return 0;
     int receivers = 0;
     // The copy keeps the loop valid, and its components alive, if a called method changes
@@ -140,19 +160,85 @@
         Log::Error("SendMessage " + method + " has no receiver on " + name);
 }
 
+namespace {
+
+// The order of one broadcast through the objects below its root. Receivers may move, create or
+// destroy objects between turns. Children are therefore read only after their parent's call, and
+// the objects present at the start are remembered, to find those that a move took out of the way.
+class BroadcastWalk {
+  public:
+    explicit BroadcastWalk(GameObject& root) {
+        TakeTurn(root);
+        ForEachBelow(root, [this](GameObject& o) { atStart_.push_back(o.handle()); });
+    }
+
+    // The next object whose turn it is, or null at the end.
+    std::shared_ptr<GameObject> Next() {
+        while (!pending_.empty() || QueueMissed()) {
+            // Handles rather than raw pointers, because a message to one child may destroy a
+            // sibling; that sibling then reads as null and is passed over.
+            GameObject* o = pending_.back().get();
+            pending_.pop_back();
+            if (o && TakeTurn(*o)) return o->shared_from_this();
+        }
+        return nullptr;
+    }
+
+    // Last child first, because Next takes from the back.
+    void QueueChildren(const GameObject& parent) {
+        const auto& kids = parent.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending_.push_back((*it)->handle());
+    }
+
+  private:
+    // False if the object has been called already. An object that is inactive at its turn does not
+    // count as called, so it can have another turn if a move puts it under an active parent.
+    bool TakeTurn(GameObject& o) {
+        bool& called = turns_[o.shared_from_this()];
+        if (called) return false;
+        called = o.activeInHierarchy();
+        return true;
+    }
+
+    // Queues the next object from the start that has had no turn at all; false if none is left.
+    bool QueueMissed() {
+        while (nextAtStart_ < atStart_.size()) {
+            const Handle<GameObject>& h = atStart_[nextAtStart_++];
+            GameObject* o = h.get();
+            if (!o || turns_.count(o->shared_from_this())) continue;
+            pending_.push_back(h);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Handle<GameObject>> pending_;
+    std::vector<Handle<GameObject>> atStart_;
+    size_t nextAtStart_ = 0;
+    // Objects that have had a turn, and whether they were active then. The keys own their objects,
+    // so no new object can take the address of one recorded here.
+    std::unordered_map<std::shared_ptr<GameObject>, bool> turns_;
+};
+
+}  // namespace
+
 int GameObject::BroadcastCount(const std::string& method, const std::any& arg) {
+    // Made before the first call, while the tree is still as the caller left it.
+    BroadcastWalk walk(*this);
     int receivers = SendToSelf(method, arg);
-    // Handles rather than raw pointers, because a message to one child may destroy a sibling; that
-    // sibling then reads as null and is passed over.
-    std::vector<Handle<GameObject>> kids;
-    for (GameObject* k : children_) kids.push_back(k->handle());
-    for (auto& h : kids)
-        if (GameObject* k = h.get()) receivers += k->BroadcastCount(method, arg);
+    walk.QueueChildren(*this);
+    while (const auto object = walk.Next()) {
+        receivers += object->SendToSelf(method, arg);
+        // Read after the call, so children that the object has just created are called too.
+        walk.QueueChildren(*object);
+    }
     return receivers;
 }
 
 void GameObject::BroadcastMessage(const std::string& method, const std::any& arg, bool requireReceiver) {
     auto keep = shared_from_this();
+    // BroadcastCount drops its own references when it returns; keep still holds this object, whose
+    // name the log line reads.
     if (BroadcastCount(method, arg) == 0 && requireReceiver)
         Log::Error("BroadcastMessage " + method + " has no receiver on " + name);
 }
